Moving the mouse over a disabled button brings it back to life. btn_track_mouse picks the next state from the mouse and the runtime flags alone, so a button in a disabled state turns normal, rolled over or pressed, and the caller is told to redraw it. Tracking should leave a disabled button disabled, in its checked or unchecked form as the checked flag says, and should report the mouse as not inside it. It becomes enabled again when its owner stores another state. Tracking of enabled buttons, and btn_hit_test itself, must give the same results as today.

btn_track_mouse receives the button's current state through the state pointer, but uses it for two things only: it passes it to btn_hit_test, and it compares it with the new state at the end. The new state itself starts as BTN_STATE_NORMAL and is then chosen from the pressed flag, the rollover flag and the inside result. Nothing on that path asks whether the button was disabled, so the information is lost on the first call.

The header defines BTN_STATE_DISABLED as 3 and BTN_STATE_CHECKED_DISABLED as 7, and a style can give either of them its own look. The tracker can never produce these two values, because its choices are 0, 1 and 2, plus BTN_STATE_CHECKED, which is 4. Any tracking call on a disabled button therefore moves it to an enabled state, even when the mouse is nowhere near it.

Take an unchecked disabled button with state 3 and flags 0x11, which are rollover and sounds, and a point that hits it. Today inside is true, next becomes BTN_STATE_OVER, the flags become 0x19, state is written as 1 and the change is treated as one that needs drawing and a sound. With the new rule, state stays 3, the flags stay 0x11 and the result is 0.

The checked form fails in the same way. State 7 with flags 0x06, pressed and checked, and a point inside gives 2 plus 4 today, so the button shows as checked and pressed. It should remain at 7.

The fix could sit with the callers, which would skip the call for disabled buttons. I prefer to put it in the tracker, because the tracker already holds the current state and is the function that overwrites it. A new runtime flag for disabled buttons is another option, but it would have to be declared for callers, and it would duplicate what the state already says.

I also consider letting btn_hit_test answer 0 for disabled states. That is the wrong level: the hit test answers a geometric question, and other code probably asks it for disabled buttons too, for instance to find which button lies under a point. So it keeps its results, and a sentence in its comment says that the tracker is what keeps the mouse away from a disabled button.

One decision remains about the checked flag. A program can check or uncheck a button while it is disabled, and the screen should follow. So a disabled button is not simply frozen: the checked flag still selects between 3 and 7. With state 3 and flags 0x04 the old path gives 4, an enabled checked button; the new one gives 7 and answers 1, because the look really changed.

BTN_TRACK_INSIDE needs a decision as well. A caller that receives a release of the mouse button probably reads this flag to decide whether the release counts as a click. If it stayed set over a disabled button, the look would be right while the click could still get through. I therefore treat the mouse as not inside a disabled button, which clears the flag even if it was set before the button was disabled. As a consequence the hit test is not called at all in that case.

The declaration of btn_track_mouse promises that the state's sound is played with BTN_TRACK_SOUNDS when the state changed. I keep that promise without an exception. A disabled button now reaches the sound only when its checked flag moves it between 3 and 7, and mouse movement alone no longer triggers one.

For the structure, I separate the choice of state from the function that talks to the style and the sound. A small function, tracked_state, takes the current state, the flags and the inside result, and returns the next state. It has no side effects and can be constexpr, so a few static_assert lines can hold the rule at build time, in the way the file already guards kBoxFlags.

The step between a state and its checked twin is now needed for the disabled states too, and btn_part_source takes the same step in the other direction by subtracting BTN_STATE_CHECKED. A helper named with_checked serves both. In btn_part_source the state at that point is above BTN_STATE_CHECKED, so asking for the unchecked twin gives exactly the subtraction that stands there now: 6 gives 2 and 7 gives 3.

For enabled buttons the results must not move. Today a pressed button gives pressed inside and normal outside, and rollover counts only when pressed is clear. Testing inside first and then pressed before rollover gives the same table, because each outside case ends at normal. State 0 with flags 0x03 and a hit still gives 2, and the same flags without a hit still give 0.

One consequence has to be clear to whoever owns the buttons. Until now a tracking call could re-enable a button by accident; afterwards the owner has to store an enabled state itself. Code that sets state 3 probably already stores 0 when it enables the button again, but the callers of btn_track_mouse should be checked for one that relies on the old effect.

A test should start from states 3 and 7 with pressed and rollover set, for 7 the checked flag as well, and a point inside, and expect the state unchanged, a result of 0 and BTN_TRACK_INSIDE clear. It should also set BTN_TRACK_INSIDE beforehand and see it cleared, switch the checked flag in both directions and expect 1 with the other disabled state, and then store 0 and see rollover work again. A built-in id is enough for these cases, since its hit test needs only the rectangle.

@@ -5,8 +5,8 @@
  * the world's header. btn_init has to come first and make the table; btn_init_builtin_styles then
  * fills the standard slots for the current piece. Readers lock a style, find the state that
  * supplies a part through btn_part_source, and unlock it again. Mouse tracking builds on the hit
- * test and leads to the state sounds, and the last functions reverse the byte order of stored
- * records.
+ * test and leads to the state sounds; it leaves a disabled button disabled until its owner stores
+ * another state. The last functions reverse the byte order of stored records.
  */
 #include "display/btn.h"
 
@@ -83,6 +83,26 @@
 }
 
 bool valid_state(int16_t state) { return state >= 0 && state < BTN_STATES; }
+
+// The states form two rows of four in the same order, first the unchecked and then the checked
+// ones. This gives the state's twin in the row asked for; a state that is in that row already is
+// its own answer.
+constexpr int16_t with_checked(int16_t state, bool checked) {
+  const bool in_checked_row = state >= BTN_STATE_CHECKED;
+  if (in_checked_row == checked) return state;
+  return static_cast<int16_t>(checked ? state + BTN_STATE_CHECKED : state - BTN_STATE_CHECKED);
+}
+// Stops the build when the state numbers no longer form the two rows.
+static_assert(with_checked(BTN_STATE_NORMAL, true) == BTN_STATE_CHECKED);
+static_assert(with_checked(BTN_STATE_OVER, true) == BTN_STATE_CHECKED_OVER);
+static_assert(with_checked(BTN_STATE_PRESSED, true) == BTN_STATE_CHECKED_PRESSED);
+static_assert(with_checked(BTN_STATE_DISABLED, true) == BTN_STATE_CHECKED_DISABLED);
+static_assert(with_checked(BTN_STATE_CHECKED_DISABLED, false) == BTN_STATE_DISABLED);
+
+// Either disabled state, checked or not.
+constexpr bool is_disabled(int16_t state) {
+  return state == BTN_STATE_DISABLED || state == BTN_STATE_CHECKED_DISABLED;
+}
 
 // The own and borrowed bits of a part.
 uint8_t own_bit(int16_t part) {
@@ -284,6 +304,37 @@
                1, 1, 1, 0);
 }
 
+// --- Tracking -----------------------------------------------------------------------------
+
+// The state that a button in `state` goes to under the BTN_TRACK_ flags, with the mouse on it or
+// not. The checked flag applies to every button, so a disabled one still shows its check mark come
+// and go.
+constexpr int16_t tracked_state(int16_t state, uint16_t flags, bool inside) {
+  int16_t next = BTN_STATE_NORMAL;
+  if (is_disabled(state)) {
+    // Neither pressing nor rollover counts here: the owner of the button enables it again by
+    // storing another state, never the mouse.
+    next = BTN_STATE_DISABLED;
+  } else if (inside) {
+    // Pressing goes before rollover. Dragging off a pressed button shows it normal again, and
+    // coming back shows it pressed.
+    if (flags & BTN_TRACK_PRESSED) {
+      next = BTN_STATE_PRESSED;
+    } else if (flags & BTN_TRACK_ROLLOVER) {
+      next = BTN_STATE_OVER;
+    }
+  }
+  return with_checked(next, (flags & BTN_TRACK_CHECKED) != 0);
+}
+static_assert(tracked_state(BTN_STATE_NORMAL, BTN_TRACK_PRESSED | BTN_TRACK_ROLLOVER, true) ==
+              BTN_STATE_PRESSED);
+static_assert(tracked_state(BTN_STATE_PRESSED, BTN_TRACK_PRESSED | BTN_TRACK_ROLLOVER, false) ==
+              BTN_STATE_NORMAL);
+static_assert(tracked_state(BTN_STATE_DISABLED, BTN_TRACK_PRESSED | BTN_TRACK_ROLLOVER, true) ==
+              BTN_STATE_DISABLED);
+static_assert(tracked_state(BTN_STATE_DISABLED, BTN_TRACK_CHECKED, false) ==
+              BTN_STATE_CHECKED_DISABLED);
+
 // --- Byte order ---------------------------------------------------------------------------
 
 void reverse16(uint8_t* p) { swap_bytes16_n(p, 1); }
@@ -500,7 +551,7 @@
   if (!borrows(style, state, part)) return state;
   if (state <= BTN_STATE_CHECKED) return BTN_STATE_NORMAL;
   // Checked states go through their unchecked twin, then the checked state.
-  const auto twin = static_cast<int16_t>(state - BTN_STATE_CHECKED);
+  const int16_t twin = with_checked(state, false);
   // For BTN_STATE_CHECKED + BTN_STATE_PRESSED the order is pressed, then checked, then normal, so
   // the pressed look wins over the checked one when both could serve.
   if (!borrows(style, twin, part)) return twin;
@@ -696,7 +747,9 @@
 }
 
 // The answer gets finer in steps: outside the rectangle is a miss, a built-in or non-custom style
-// is hit anywhere inside, and a custom style is hit on its label or its drawn graphic.
+// is hit anywhere inside, and a custom style is hit on its label or its drawn graphic. The answer
+// is about the shape alone, so a disabled button is hit like any other; btn_track_mouse is what
+// keeps the mouse from acting on it.
 int16_t btn_hit_test(win::POINT point, const win::RECT* rect, int16_t state, ButtonRef ref) {
   if (!rect) return 0;
   const int16_t file = btn_ref_file(ref), id = btn_ref_id(ref);
@@ -767,25 +820,17 @@
 }
 
 // Returns 1 when the state changed and the button needs drawing again. The inside flag is updated
-// in either case, so *flags can change although the result is 0.
+// in either case, so *flags can change although the result is 0. A button whose *state is disabled
+// stays disabled: only the checked flag moves it, between the two disabled states, and its inside
+// flag is always cleared. To enable it, the caller stores another state before the next call.
 int16_t btn_track_mouse(const win::RECT* rect, win::POINT point, uint16_t* flags, int16_t* state,
                         ButtonRef ref) {
   if (!rect || !flags || !state) return 0;
-  // Tested against the state now on screen, before a new one is chosen, because a custom style's
-  // shape can differ between states.
-  const bool inside = btn_hit_test(point, rect, *state, ref) != 0;
-  const bool checked = (*flags & BTN_TRACK_CHECKED) != 0;
-  int16_t next = BTN_STATE_NORMAL;
-  // Pressing goes before rollover. Dragging off a pressed button shows it normal again, and coming
-  // back shows it pressed.
-  if (*flags & BTN_TRACK_PRESSED) {
-    next = inside ? BTN_STATE_PRESSED : BTN_STATE_NORMAL;
-  } else if (*flags & BTN_TRACK_ROLLOVER) {
-    next = inside ? BTN_STATE_OVER : BTN_STATE_NORMAL;
-  }
-  // Adding BTN_STATE_CHECKED moves to the checked twin, the same step that btn_part_source takes
-  // back by subtracting.
-  if (checked) next = static_cast<int16_t>(next + BTN_STATE_CHECKED);
+  // A disabled button does not take the mouse, so the point counts as outside it wherever it is.
+  // Any other is tested against the state now on screen, before a new one is chosen, because a
+  // custom style's shape can differ between states.
+  const bool inside = !is_disabled(*state) && btn_hit_test(point, rect, *state, ref) != 0;
+  const int16_t next = tracked_state(*state, *flags, inside);
   *flags = static_cast<uint16_t>(inside ? *flags | BTN_TRACK_INSIDE : *flags & ~BTN_TRACK_INSIDE);
   if (next == *state) return 0;
   *state = next;
@@ -794,7 +839,7 @@
                              std::to_string(btn_ref_id(ref)) + " " + std::to_string(next));
   }
   // Reached on a change of state alone, so moving the mouse within a button does not repeat its
-  // sound.
+  // sound. A disabled button comes here only when the checked flag has changed its state.
   if (*flags & BTN_TRACK_SOUNDS) btn_play_state_sound(ref, next);
   return 1;
 }
